The settings dialog lets a host add pages of its own, and a field on such a page can depend on a condition. The host page that the dialog tests use has a single number without any condition, so these tests would not notice if a host's number stayed editable while the host has locked it. Please cover that case: a switch on the host's page locks the number, the number's input is disabled while the switch is on, and both undo and Cancel release it again. Existing uses of the host page should keep their single field.

HostPage stands for a page that an application contributes to the dialog. Its describe() returns one group called "Host" with one integer field, host/even, bound to an int through a copied pointer. That field carries a range and a binding but no condition. Field offers when() for exactly this purpose, and its contract is that the field can be edited only while the condition holds. With this page no test can ask whether the dialog honours such a condition for a value that lives in the host and not in the plot.

The host case deserves its own check because nothing announces a change of the host's value. A plain bool has no signal, so the dialog has to notice the new state either through the edit that caused it or by reading again. If the condition were evaluated once when the page is built, a number locked later would still look editable, and a person would type into an input that the host considers closed.

I extend HostPage and do not write a second page class. The constructor gets an optional bool pointer that defaults to null. When it is null, describe() returns the same single group with the same single field as today, so code that constructs the page with one pointer compiles and behaves as before. When it is given, the number gets a condition that reads the bool, and a switch host/locked is appended behind it. A separate page class would have to repeat the binding of the number, including its refusal of odd values, merely to add one condition.

The switch is bound in the same way as the number. The lambdas capture a copy of the pointer and not the page, because the fields may outlive the page object that described them, and the existing comment already makes a point of that. The setter reports whether the bool really changed, which is what Field::bind() documents for the return value. The group has to become a local variable so that the condition and the second field can be attached before it is returned.

Take value 4 and a bool that is false. Today the page has only host/even, there is no switch, and the field has no condition that could ever disable it. With the bool passed in, host/even starts enabled. After an edit of host/locked to true, the condition yields false, so isEnabled("host/even") has to be false and the spin box has to be disabled, while the value stays 4. After undo the bool is false again and the condition yields true.

The test asks at two levels. FieldBinder::isEnabled() can be checked directly after the edit, since it answers for the condition itself. The widget is a different matter: the binder signals edits, but values without a signal are read again only from time to time, so I should not assume that the input is already updated when edit() returns. QTRY_VERIFY on the focus target of the editor allows for that delay and still fails if the input never follows. QWidget::isEnabled() also takes disabled parents into account, so it does not matter whether the editor or the spin box inside it is disabled.

Cancel deserves a check of its own, because the switch is a value of the host and has to return to its state at the opening like any other. I lock the number a second time after the undo and then reject the dialog, expecting the bool to be false and the number to be 4. I deliberately leave the number unedited throughout. Whether a changed number is written back while its condition is false is a separate question, and mixing it in would make a failure harder to read.

The comment above describe() states that there is one integer field, which no longer holds when a lock is passed, so it needs to describe both shapes. The int and the bool are declared before the dialog in the test, so they outlive every lambda that points to them. The new slot belongs next to refusedValuesGoBack, since both tests are about what a host's page may decide for its own values.

@@ -32,15 +32,17 @@
 class HostPage : public AbstractSettingsPage
 {
 public:
-    // Holds a pointer to a value of the host; the page does not own it.
-    explicit HostPage(int* value) : number(value) {}
-
-    // One group with one integer field from 0 to 10 in steps of 1. The getter and setter capture a
-    // copy of the pointer, not the page.
+    // Holds pointers to values of the host; the page does not own them. Without a lock the number
+    // can always be edited.
+    explicit HostPage(int* value, bool* lock = nullptr) : number(value), locked(lock) {}
+
+    // One group with one integer field from 0 to 10 in steps of 1 and, given a lock, a switch that
+    // disables it. The getters and setters capture copies of the pointers, not the page.
     QVector<FieldGroup> describe(BasePlot& /*plot*/) const override
     {
         int* held = number;
-        return {{"Host",
+        bool* lock = locked;
+        QVector<FieldGroup> groups = {{"Host",
                  {Field::integer("host/even", "Even number", "Only even numbers.")
                       .within(0, 10, 1)
                       .bind([held] { return *held; },
@@ -54,10 +56,23 @@
                                 return true;
                             })},
                  {}}};
+        if (lock) {
+            QVector<Field>& fields = groups.first().fields;
+            fields.first().when([lock] { return !*lock; });
+            fields.append(Field::toggle("host/locked", "Locked", "Keeps the number as it is.")
+                              .bind([lock] { return *lock; },
+                                    [lock](bool on) {
+                                        const bool changed = *lock != on;
+                                        *lock = on;
+                                        return changed;
+                                    }));
+        }
+        return groups;
     }
 
 private:
     int* number;
+    bool* locked;
 };
 
 // The value the dialog stored under "plot/" in the fixture's settings store; invalid when nothing
@@ -97,6 +112,7 @@
     void cancelGoesBackToApply();
     void dragsAreUndoneAtOnce();
     void refusedValuesGoBack();
+    void lockedValuesCannotBeEdited();
     void valuesOutOfRangeCannotBeTyped();
     void enterDoesNotClose();
     void pagesOfTheOptions();
@@ -200,6 +216,37 @@
     dialog.reject();
     // Cancel writes 4 back through the same setter, which accepts it because 4 is even and differs
     // from 6.
+    QCOMPARE(value, 4);
+}
+
+void TestSettingsDialog::lockedValuesCannotBeEdited()
+{
+    int value = 4;
+    bool locked = false;
+    auto* options = new SettingsDialogOptions;
+    options->addPage({"host", "Host", QString(), [&value, &locked] { return new HostPage(&value, &locked); }});
+    StyledPlot plot;
+    plot.setSettingsDialogOptions(options);
+    PlotSettingsDialog dialog(options, organization, application, &plot);
+    dialog.show();
+    FieldBinder& binder = dialog.getBinder();
+    const QWidget* box = editorOf(dialog, "host/even")->focusTarget();
+    QVERIFY(binder.isEnabled("host/even"));
+    QTRY_VERIFY(box->isEnabled());
+    binder.edit("host/locked", true);
+    QVERIFY(locked);
+    // The host's value has no signal, so the box may follow a moment later.
+    QVERIFY(!binder.isEnabled("host/even"));
+    QTRY_VERIFY(!box->isEnabled());
+    QCOMPARE(value, 4);
+    binder.getUndoStack().undo();
+    QVERIFY(!locked);
+    QVERIFY(binder.isEnabled("host/even"));
+    QTRY_VERIFY(box->isEnabled());
+    // Cancel releases the lock as undo does.
+    binder.edit("host/locked", true);
+    dialog.reject();
+    QVERIFY(!locked);
     QCOMPARE(value, 4);
 }
 
